In the MCP protocol code, mcp_reply does two jobs in one body. It decides whether a line deserves a reply, and it also builds the answer for each method. The JSON-RPC envelope is written out separately for results and errors, the Invalid Request reply is spelled twice, and several type checks on method and arguments are repeated. Separate the classification of a message from the answering of a valid request, and state each of these rules once, so that the protocol is easier to review and extend. Clients must receive exactly the replies they receive today.

mcp_reply currently runs from raw text to finished reply in one function. It first works out what kind of message came in, with early returns for messages that get no reply and for malformed ones. It then continues directly into a chain of comparisons on the method name, and the first branch of that chain builds the whole initialize result inline. The two halves need different things: the first cares about the shape of the message, the second only about an id, a method name and params. I want that boundary to be visible in the code.

The same facts are also written more than once. answer and error_answer each spell out the jsonrpc member and the id member, and differ only in whether the third member is result or error. The Invalid Request reply is built in two places with the same code and the same text. The test that method exists and is a string appears in the notification check and again, negated, in the request check. None of this is wrong today, but a change to any of these rules has to be made twice, and a missed copy would go unnoticed by the compiler.

call_tool has a similar repetition. It holds a pointer to arguments, refuses a value that is present, not null and not an object, and then asks again in the runner call whether the pointer is set and refers to an object. The second question exists only to choose between a copy of the value and an empty object. It is simpler to normalise first: read the member with member_or_null, turn null into an empty object, and refuse whatever is still not an object. After that the runner can take the local value directly. Absent and null already mean the same thing here, so merging them through member_or_null loses no distinction.

For the envelope I add one small function, reply_with, which takes the id, the name of the outcome member and its value. answer and error_answer stay as the functions the rest of the code calls, because their names say what is being sent and their signatures already suit the callers. A further helper, invalid_request, fixes the code and the text and leaves the id to the caller, since the id is the one part that differs between the two uses. The json type keeps object keys sorted, so building the object through a helper cannot change the order of the members in the output.

The method chain moves into answer_request, and the initialize payload into initialize_result, so that every branch of the dispatch becomes a single line. I considered a table from method name to handler, but there are only four methods, and only tools/call needs the runner. A table would force one signature on all of them and add a lookup for no gain. A chain of exact comparisons remains the clearest form, and the fallback with -32601 stays at the end of it. initialize_result calls negotiated_protocol_version, which is defined further down, but the header already declares it, so nothing has to be reordered.

In the classification I name the repeated test names_method. I keep it apart from the check for a client's own response, because that check asks whether method is missing altogether, not whether it is a string. A message with method 5 and a result member is not treated as a response today, and it must still reach the Invalid Request branch. Replacing !method with !names_method there would silently drop such a message, so I leave that condition alone.

Take the line {"jsonrpc":"2.0","id":1.5,"method":"ping"}. Under the present code id_usable is false because 1.5 is neither a string nor an integer, so the reply is an error with code -32600, message Invalid Request and a null id. Under the new code the same condition fails for the same reason, and invalid_request receives json(nullptr), which gives the identical reply. If the id is 7 and the method is the number 5, both versions answer -32600 with id 7, since the id is usable and only the method is at fault.

For tools/call with a listed tool name and "arguments":null, the present code passes the refusal check because of is_null, and then the ternary picks json::object(). The new code replaces the null with an empty object, passes is_object, and hands the runner {}. With "arguments":[1] both versions answer -32602 with the text arguments must be an object, and the runner is not called. The one internal difference is that a value about to be refused is now copied first. That cost is small, and an accepted object is still copied once, as it is today.

Params needs the same care as before. It may be missing, and the code relies on member_or_null turning that into null, from which the handlers can read members without checking. A tools/call without params therefore still ends up with an empty tool name and the Unknown tool error. The comment explaining this moves to the call of answer_request, where the null is produced. The comment at the top of the file says that mcp_reply answers initialize, ping and tools/list itself, which would no longer be true, so I reword it.

Neither signature in the header changes, so the mcp verb and the unit tests keep calling mcp_reply and negotiated_protocol_version as they do now. No new behaviour needs a new test, but the cases worth pinning are those where the merged conditions could go wrong: a non-string method with and without an id, a fractional id, a non-string method alongside a result member, and arguments that are absent, null, an object or an array. For the arguments cases a test should check both the reply and what the runner receives, because the normalised empty object is visible only there.

@@ -1,8 +1,8 @@
 /*
  * Turns each line an MCP client sends into at most one JSON-RPC 2.0 reply. mcp_reply parses and
- * classifies the message and answers initialize, ping and tools/list itself. tools/call goes
- * through call_tool, which checks the tool name and the arguments before handing them to the
- * McpToolRunner.
+ * classifies the message. answer_request takes the valid requests and answers initialize, ping and
+ * tools/list itself. tools/call goes through call_tool, which checks the tool name and the
+ * arguments before handing them to the McpToolRunner.
  */
 #include "main/mcp_protocol.h"
 
@@ -27,22 +27,45 @@
     "on loopback, which is started in the background when none runs. Every reply carries a _hint naming the next "
     "step. To follow a box live instead of polling, run `loomdeck watch` in a shell: one JSON line per event.";
 
-json answer(const json& id, json result) { return json{{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}}; }
+// The envelope of every reply; `outcome` is "result" or "error".
+json reply_with(const json& id, const char* outcome, json value) {
+  return json{{"jsonrpc", "2.0"}, {"id", id}, {outcome, std::move(value)}};
+}
+
+json answer(const json& id, json result) { return reply_with(id, "result", std::move(result)); }
 
 json error_answer(const json& id, int code, std::string message) {
-  return json{{"jsonrpc", "2.0"}, {"id", id}, {"error", json{{"code", code}, {"message", std::move(message)}}}};
+  return reply_with(id, "error", json{{"code", code}, {"message", std::move(message)}});
 }
+
+json invalid_request(const json& id) { return error_answer(id, kInvalidRequest, "Invalid Request"); }
 
 json call_tool(const json& id, const json& params, const McpToolRunner& run_tool) {
   const std::string name = string_member(params, "name");
   if (!is_mcp_tool(name)) return error_answer(id, kInvalidParams, "Unknown tool: " + name);
-  const json* arguments = member(params, "arguments");
+  json arguments = member_or_null(params, "arguments");
   // Absent or null arguments become an empty object. Anything else that is not an object is
   // refused with -32602 before the runner is called.
-  if (arguments && !arguments->is_null() && !arguments->is_object()) {
-    return error_answer(id, kInvalidParams, "arguments must be an object");
-  }
-  return answer(id, run_tool(name, arguments && arguments->is_object() ? *arguments : json::object()));
+  if (arguments.is_null()) arguments = json::object();
+  if (!arguments.is_object()) return error_answer(id, kInvalidParams, "arguments must be an object");
+  return answer(id, run_tool(name, arguments));
+}
+
+json initialize_result(const json& params) {
+  return json{{"protocolVersion", negotiated_protocol_version(member_or_null(params, "protocolVersion"))},
+              {"capabilities", json{{"tools", json::object()}}},
+              {"serverInfo", json{{"name", "loomdeck"}, {"version", LOOMDECK_VERSION}}},
+              {"instructions", kInstructions}};
+}
+
+// Dispatch is by exact method name; any other name gets -32601, and the name is quoted in the
+// message.
+json answer_request(const json& id, const std::string& method, const json& params, const McpToolRunner& run_tool) {
+  if (method == "initialize") return answer(id, initialize_result(params));
+  if (method == "ping") return answer(id, json::object());
+  if (method == "tools/list") return answer(id, json{{"tools", mcp_tool_list()}});
+  if (method == "tools/call") return call_tool(id, params, run_tool);
+  return error_answer(id, kMethodNotFound, "Method not found: " + method);
 }
 
 }  // namespace
@@ -61,35 +84,23 @@
   const std::optional<json> message = parse_json(line);
   // Neither of these errors can name the request's id, so both carry a null id.
   if (!message) return error_answer(nullptr, kParseError, "Parse error");
-  if (!message->is_object()) return error_answer(nullptr, kInvalidRequest, "Invalid Request");
+  if (!message->is_object()) return invalid_request(nullptr);
   const json* method = member(*message, "method");
+  const bool names_method = method && method->is_string();
   const json* id = member(*message, "id");
   // Without a method it is the client's answer to a request of ours; we send none.
   if (!method && (member(*message, "result") || member(*message, "error"))) return std::nullopt;
   // A notification is never answered, not even an unknown or malformed one.
-  if (!id && method && method->is_string()) return std::nullopt;
+  if (!id && names_method) return std::nullopt;
   // Only a string or whole-number id is echoed back. A fractional, null or structured id gets
   // -32600 with a null id. A message without an id whose method is not a string also lands here.
   const bool id_usable = id && (id->is_string() || id->is_number_integer());
-  if (!id_usable || !method || !method->is_string() || string_member(*message, "jsonrpc") != "2.0") {
-    return error_answer(id_usable ? *id : json(nullptr), kInvalidRequest, "Invalid Request");
+  if (!id_usable || !names_method || string_member(*message, "jsonrpc") != "2.0") {
+    return invalid_request(id_usable ? *id : json(nullptr));
   }
-  const std::string name = method->get<std::string>();
-  // params may be missing. member_or_null lets the branches below read members of it without
-  // checking first.
-  const json params = member_or_null(*message, "params");
-  if (name == "initialize") {
-    return answer(*id, json{{"protocolVersion", negotiated_protocol_version(member_or_null(params, "protocolVersion"))},
-                            {"capabilities", json{{"tools", json::object()}}},
-                            {"serverInfo", json{{"name", "loomdeck"}, {"version", LOOMDECK_VERSION}}},
-                            {"instructions", kInstructions}});
-  }
-  if (name == "ping") return answer(*id, json::object());
-  if (name == "tools/list") return answer(*id, json{{"tools", mcp_tool_list()}});
-  if (name == "tools/call") return call_tool(*id, params, run_tool);
-  // Dispatch is by exact method name; any other name gets -32601, and the name is quoted in the
-  // message.
-  return error_answer(*id, kMethodNotFound, "Method not found: " + name);
+  // params may be missing. member_or_null then gives null, whose members all read as absent, so
+  // the method handlers need no check of their own.
+  return answer_request(*id, method->get<std::string>(), member_or_null(*message, "params"), run_tool);
 }
 
 }  // namespace loomdeck
